A reference in a scene or template file can fail although the entity it names is in the file. This happens when siblings or top-level entities share a name: only the first of them is followed, so "#Row/Icon" is reported as missing if the Icon sits under the second Row. Component references such as "#Row:Label" have the same trouble when only a later Row carries the Label. Such references should resolve to the first match in file order. References that resolve today must keep their target, and paths that exist nowhere must still be reported with the same text.

FindNode commits to one entity at each step of a path. It takes the first root whose name equals parts[0] and breaks, then calls FindChild for each further part, and FindChild also returns only the first child with the name. If that single branch lacks the rest of the path, node becomes null and why is set to "no entity '...' in this file". Nothing in the tree building shown by EntityNode forbids equal names, and the comment on FindChild even mentions siblings of the same name, so this situation is an expected one.

Take two top-level entities, both named "Row", where the first has a child "Text" and the second a child "Icon". For "#Row/Icon", parts is "Row" and "Icon". The present code picks the first Row, FindChild("Icon") returns null there, and the message is "no entity 'Row/Icon' in this file". That message is false, because the second Row has exactly that child. Whoever reads it would look for a typo that isn't there.

Component references have the same weakness one step later. For "#Row:Label", the path part is "#Row", FindNode returns the first Row, and the loop over node->components looks only at that entity. If the Label sits on the second Row, it is never considered. This matters for round trips too: FieldCodec writes a component reference as the entity's Path() plus the type name, so a reference to the second Row's Label is written as "#Row:Label", which this reader then can't resolve.

I want the lookup to carry all entities that match so far instead of one. FindNodes starts with all roots named parts[0], and for each further part it replaces the list with the matching children of all its members. With the example, the list is both Rows after the first part, and after "Icon" it holds only the second Row's child, so the reference resolves. Only when the list ends up empty is there really no such entity, and then the existing message is correct. FindChild has no more work to do in this lookup, so CollectChildren takes its place and appends the matches to a list.

A recursive search that backtracks to the next sibling would also fix "#Row/Icon", but it would stop at the first entity on the path. That doesn't help "#Row:Label", where the path already matches at the first Row and only the component is missing. Returning the whole list serves both cases with one lookup. It also walks the matching nodes level by level, so no extra recursion is needed.

References that resolve today must not move. Roots are collected in the order of roots_, and children are appended parent by parent in the order of children, so each level stays in file order. When today's walk succeeds, the entity it reaches is the first match at every level, and therefore it is nodes.front() under the new lookup. Entity references use that front element. For components, I gather the components of all matching entities into one list, entity by entity, and run the existing loop over it. Components of the first entity come first, so one that is taken from there today is still reached before any on a later entity. The entries hold a name and two pointers, so copying them is cheap.

One consequence is deliberate: if the author meant the first Row and forgot its Label, a Label on a later Row is now used instead of an error being reported. I accept this, since the reference text is equally true of both entities, and file order is a clear rule. The form checks stay as they are: "#" alone is still refused as too short, and "#A//B" still gets the empty name message. Both now return an empty list where they returned null. Because the same lookup runs in Check and Build mode, both should pick the same place in the file.

Tests should pin down the two Row examples, in a check and in a build, with the built reference pointing at the second Row's Icon or Label. Another case should give both Rows an Icon and a Label and expect the first one's, so that the order is fixed. "#Row/Missing" should still report "no entity 'Row/Missing' in this file". A deeper path with equal names at two levels would show that the list is carried through more than one step.

@@ -76,11 +76,10 @@
     std::vector<ComponentNode> components;
     std::vector<std::unique_ptr<EntityNode>> children;
 
-    // With siblings of the same name, the first in the file is the one that references reach.
-    EntityNode* FindChild(std::string_view n) const {
+    // Appends every child of that name in file order, since siblings may share a name.
+    void CollectChildren(std::string_view n, std::vector<EntityNode*>& out) const {
         for (auto& c : children)
-            if (c->name == n) return c.get();
-        return nullptr;
+            if (c->name == n) out.push_back(c.get());
     }
 };
 
@@ -432,33 +431,34 @@
         if (fields) Registry::ReadFields(*c, *type, *fields, *this, path + "/fields");
     }
 
-    // "#A/B/C" from a top-level entity of this file.
-    EntityNode* FindNode(std::string_view path, std::string& why) const {
+    // "#A/B/C" from a top-level entity of this file. Entities may share a name, so a path can lead
+    // to several; all of them are returned, in file order.
+    std::vector<EntityNode*> FindNodes(std::string_view path, std::string& why) const {
         // The shortest valid reference is "#A". On failure why holds the message and the result is
-        // null.
+        // empty.
         if (!path.starts_with("#") || path.size() < 2) {
             why = "a reference is \"#Path/To/Entity\"";
-            return nullptr;
+            return {};
         }
         auto parts = SplitPath(path.substr(1));
         // "#A//B" is refused here, rather than looking for an entity with an empty name.
         for (auto p : parts)
             if (p.empty()) {
                 why = "empty name in the path '" + std::string(path) + "'";
-                return nullptr;
-            }
-        EntityNode* node = nullptr;
-        // The first root with the name is taken; if the rest of the path isn't under it, later
-        // roots of the same name aren't tried.
+                return {};
+            }
+        std::vector<EntityNode*> nodes;
         for (auto& r : roots_)
-            if (r->name == parts[0]) {
-                node = r.get();
-                break;
-            }
-        // Stops as soon as a step finds nothing, leaving node null for the message below.
-        for (size_t i = 1; node && i < parts.size(); ++i) node = node->FindChild(parts[i]);
-        if (!node) why = "no entity '" + std::string(path.substr(1)) + "' in this file";
-        return node;
+            if (r->name == parts[0]) nodes.push_back(r.get());
+        // All matches of one level are followed to the next, so one that lacks the rest of the
+        // path doesn't hide a later one that has it.
+        for (size_t i = 1; i < parts.size(); ++i) {
+            std::vector<EntityNode*> next;
+            for (EntityNode* n : nodes) n->CollectChildren(parts[i], next);
+            nodes = std::move(next);
+        }
+        if (nodes.empty()) why = "no entity '" + std::string(path.substr(1)) + "' in this file";
+        return nodes;
     }
 
     void ResolveReferences() {
@@ -470,14 +470,14 @@
         for (auto& p : pending) {
             std::string why;
             if (!p.component) {
-                EntityNode* node = FindNode(p.ref, why);
-                if (!node) {
+                auto nodes = FindNodes(p.ref, why);
+                if (nodes.empty()) {
                     Error(p.path, why);
                     continue;
                 }
                 // There is no entity to hand over in Check mode; finding the node is the whole
-                // check.
-                if (mode_ == Mode::Build && p.setEntity) p.setEntity(node->entity);
+                // check. Of several, the first in the file is meant.
+                if (mode_ == Mode::Build && p.setEntity) p.setEntity(nodes.front()->entity);
                 continue;
             }
             // Split at the last colon: "#Canvas/Score:Label" has it at 13, giving the path
@@ -488,8 +488,8 @@
                 continue;
             }
             std::string typeName = p.ref.substr(colon + 1);
-            EntityNode* node = FindNode(std::string_view(p.ref).substr(0, colon), why);
-            if (!node) {
+            auto nodes = FindNodes(std::string_view(p.ref).substr(0, colon), why);
+            if (nodes.empty()) {
                 Error(p.path, why);
                 continue;
             }
@@ -500,7 +500,12 @@
             }
             Component* found = nullptr;
             bool sameType = false;
-            for (auto& c : node->components) {
+            // The components of all entities at the path, in file order, so that an entity without
+            // a fitting one is passed over for the next of the same name.
+            std::vector<ComponentNode> candidates;
+            for (EntityNode* n : nodes)
+                candidates.insert(candidates.end(), n->components.begin(), n->components.end());
+            for (auto& c : candidates) {
                 // IsA lets a reference name a base type and find a component derived from it.
                 bool is = c.type ? c.type->IsA(typeName) : c.typeName == typeName;
                 if (!is || !c.instance) continue;
